The Windows recording test only covers a meeting in which the microphone and the system sound both carry a tone. Meetings where one side is quiet are just as common, and nothing here shows that the file still holds the side that speaks. Cover a meeting with sound only from the microphone and one with sound only from the system, and check that the tone is in the file at its own frequency. In these cases and in the existing one, also check that neither source is reported as not captured while the recording runs.

The existing case waits with `wait_for_sound(44100 * 3 / 2, 44100 * 3 / 2)`, so it passes only once both tracks have delivered a loud tone. It then requires the two shares together to exceed 0.9. That proves the mix when both sources are busy, but says nothing about a track that has to be written beside a silent one. The encoder pairs samples of the same index from the two tracks, and a source that delivers nothing counts as silence only after a hold of one second. A fault in that waiting would not necessarily show while both tones play.

There is a second gap in how failures read. `start_record` succeeds even when a source cannot be captured, so `ASSERT_TRUE(start_record(slot, audio))` does not tell me that both captures are open. If one were missing, the present case would fail after the 20 s limit of `wait_for_sound`, with no hint of the cause. `hearing_trouble` already reports exactly this for a running recording, so I ask it just before `stop_capture`, while the slot still holds the recording.

I do not simply require that there is no trouble at all. A microphone that gives digital silence for 10 s is reported as `microphone_silent`, and in the system-only case that would be a correct report on a slow machine. So `both_captured` rejects only `system_sound_not_captured` and `microphone_not_captured`. A silent source passes, and a failed or lost one does not. A source that has not been tried yet would also pass, but by then the recording has run for seconds, so the check is meaningful where it stands.

The two new cases differ only in the sink, the frequency and the track to wait for, so one function, `expect_tone_alone`, does the work. It is a `void` function because the fatal googletest assertions need that. I leave the existing case's body in place instead of folding it in, since it plays two tones and records two properties. For measuring, `strongest_pair` already finds the best half-second window. Given the same frequency twice, both members of each pair are equal, so the smaller one is simply the share at that tone, and no second search loop is needed.

The waiting time needs care. The existing case plays its tones for 5 s and may stop after little more than 1.5 s, so a tone can probably still be sounding for about 3.5 s when the next case begins, including in the source that should be quiet. I therefore wait for 5 s worth of loud frames, which is 220500 at 44100 Hz. Only samples above 0.1 count, and a sine of amplitude 0.5 is above that for about 87 percent of the time, so the wait lasts roughly 5.7 s. This outlasts the leftover tone with more than one window to spare, and a tone of 8 s leaves about 2.3 s of margin.

For the microphone alone, the call becomes `wait_for_sound(220500, 0)`. The system count can never be below zero, so only the microphone is waited for. A clean 440 Hz tone then gives a share close to 1 in the best window, which passes the limit of 0.9. If the 44100 Hz track were written as though it were already at 48000 Hz, the tone would lie near 479 Hz and its share at 440 Hz would be close to 0. A file of pure silence also gives 0 and fails.

These cases should pin down that a lone tone survives at its own frequency and that the quiet side remains captured. I do not require the file to be free of the other tone throughout, because the leftover described above could legitimately be in its first seconds. The limit of 0.9 in the best window does require one stretch where the expected tone has nearly all the power. The cost is several more seconds of running time for each new case.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     return best;
 }
 
+// Whether no source's capture has failed or been lost; a source that is merely silent passes.
+bool both_captured(RecordingSlot& slot)
+{
+    const auto trouble = hearing_trouble(slot);
+    return trouble != HearingTrouble::system_sound_not_captured && trouble != HearingTrouble::microphone_not_captured;
+}
+
+// Records a meeting in which only `sink` is given a tone, until the tracks have delivered that
+// many frames of sound, and expects the tone in the file at its own frequency.
+void expect_tone_alone(const std::string& sink, int frequency, std::size_t mic_frames, std::size_t system_frames)
+{
+    testing::SoundCountingLayer<WasapiAudioLayer> audio;
+    RecordingSlot slot;
+    ASSERT_TRUE(start_record(slot, audio));
+    ASSERT_TRUE(play_on_host(sink, frequency, 8));
+    EXPECT_TRUE(audio.wait_for_sound(mic_frames, system_frames));
+    EXPECT_TRUE(both_captured(slot));
+    auto stopped = stop_capture(slot);
+    ASSERT_TRUE(stopped);
+    auto file = stopped->encoder->finish();
+    ASSERT_TRUE(file);
+
+    const auto samples = testing::samples_of(*file);
+    EXPECT_GT(strongest_pair(samples, frequency, frequency).first, 0.9);
+}
+
 // The whole recording on the Windows layer: both tracks, each at its device's own rate (the
 // microphone's 44100 Hz stereo float, the played sink's 44100 Hz), brought to the file's 48000
 // and mixed; each tone lies in the file at its own frequency.
@@ -47,6 +75,7 @@
     ASSERT_TRUE(play_on_host("micsrc", MIC_TONE, 5));
     // A second and a half of each tone.
     EXPECT_TRUE(audio.wait_for_sound(44100 * 3 / 2, 44100 * 3 / 2));
+    EXPECT_TRUE(both_captured(slot));
     auto stopped = stop_capture(slot);
     ASSERT_TRUE(stopped);
     auto file = stopped->encoder->finish();
@@ -61,5 +90,17 @@
     EXPECT_GT(system + mic, 0.9);
 }
 
+// One side of the meeting is quiet. Five seconds of sound outlast a tone that an earlier case
+// may have left playing on the quiet side.
+TEST(WasapiRecording, TheMeetingFileHoldsTheMicrophoneWhenNothingPlays)
+{
+    expect_tone_alone("micsrc", MIC_TONE, 44100 * 5, 0);
+}
+
+TEST(WasapiRecording, TheMeetingFileHoldsTheSystemSoundWhenNobodySpeaks)
+{
+    expect_tone_alone("played", SYSTEM_TONE, 0, 44100 * 5);
+}
+
 } // namespace
 } // namespace mirvo
